The tests for the FIS text writer check its refusal at a single room of 64 bytes, which runs out near the start of the text. A writer that handed back a text cut off in its last lines, or that wrote past the room it was given, would still pass. Please pin the refusal for each room shorter than the whole text, for the two expected texts and for the program's own rule base, and check that the bytes beyond the room stay untouched. A truncated FIS file must never pass for a complete one.

The contract of `writeFisText` is that it writes into `out`, which has room for `capacity` bytes, and returns the length of the text, or 0 when the text does not fit. The present refusal test asks for the text of `fuzzy::kRules` in a `char text[64]` and expects `0u`. That is one capacity, and it is exhausted while the first few settings are being written. The sets and the rules at the end of the text are never the part that fails to fit.

That matters because the writer probably builds the text piece by piece, so each piece is a separate chance to lose the overflow. A writer that tests the room in the opening section but forgets it for the rules passes the 64-byte case and still returns a nonzero length for a truncated file. Take the one-rule text, whose last line is `1 1, 1 (1) : 1` with its newline, 15 bytes in all, and call its whole length L. At a capacity of L - 1 just the final newline is missing. The correct answer is 0, yet the present assertions say nothing about that call. With the new check it is one of the capacities tried, and any other result fails with that capacity in the message.

I could add a few hand-picked capacities, such as the end of each section, but those numbers would have to be recomputed whenever the text changes, and they would encode my guess about where the pieces meet. Trying every capacity from 0 up to, but not including, the length needs no such knowledge. The texts are short, so the loop stays cheap. A helper, `expectRefusedBelow`, takes the rules, their count and the length, and the tests that already hold a `size` can each call it in one line after comparing the text in full.

The return value is only half of the promise, since a writer could return 0 and still have stored a byte too many. The helper therefore fills a string with `'#'`, makes it 64 bytes longer than the whole text, and passes only `capacity` as the room. After the call, everything from index `capacity` onwards must still be `'#'`. With a capacity of 10, for example, a terminator stored at index 10 is caught. The margin keeps a small overrun near the full length inside memory that the test owns, so it shows up as a failed assertion instead of heap damage. Bytes inside the room are left unchecked, because the contract does not say what a refused call leaves there.

For the program's rule base I cannot write down a fixed length, because a build may swap in another rule base. The test therefore measures it by writing the whole text into a string that grows with `fuzzy::kRuleCount`: 1024 bytes plus 512 per rule, which is generous for three sets and one rule line each. `ASSERT_GT(size, sizeof text)` comes before the loop, since a length of 0 would make the loop run zero times and pass without checking anything. The existing 64-byte assertion stays as it is.

One boundary I leave out on purpose is a capacity equal to the length. Whether that call succeeds depends on whether the writer also needs space for a terminating zero, and that still has to be checked in the writer itself. Every smaller capacity is unambiguous, so the loop stops at `capacity < length`.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`, so a broken writer reports the first bad capacity and does not print hundreds of similar failures. It returns `void`, as the fatal assertions require. It also names `std::size_t` in its signature, so I include `<cstddef>` directly.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Expects the text of `rules`, `length` bytes long, to be refused in every
+// room too short for it, down to none at all, and each refusal to leave the
+// bytes past its room alone: these texts have no '#', so a stray byte shows.
+void expectRefusedBelow(const fuzzy::FuzzyRule* rules, int count, std::size_t length) {
+  constexpr char kUntouched = '#';
+  constexpr std::size_t kMargin = 64;  // so that a small overrun stays in the string
+  for (std::size_t capacity = 0; capacity < length; ++capacity) {
+    std::string room(length + kMargin, kUntouched);
+    ASSERT_EQ(writeFisText(rules, count, room.data(), capacity), 0u) << "capacity " << capacity;
+    ASSERT_EQ(room.find_first_not_of(kUntouched, capacity), std::string::npos)
+        << "written past capacity " << capacity;
+  }
+}
 
 // One rule with a set of uneven edges and a fractional point: the whole file
 // as Octave's toolkit reads it.
@@ -21,6 +36,7 @@
             "MF1='near460.5':'trimf',[260 460.5 660]\n"
             "\n[Output1]\nName='brake'\nRange=[0 10]\nNumMFs=1\nMF1='near0':'trimf',[0 0 2]\n"
             "\n[Rules]\n1 1, 1 (1) : 1\n");
+  expectRefusedBelow(rules, 1, size);
 }
 
 // Set names are unique within their variable, as fuzzylite's importer needs
@@ -50,11 +66,20 @@
             "\n[Output1]\nName='brake'\nRange=[0 10]\nNumMFs=2\n"
             "MF1='near2':'trimf',[1.999999999 2 2.000000001]\nMF2='near5':'trimf',[3 5 7]\n"
             "\n[Rules]\n1 1, 1 (1) : 1\n2 1, 2 (1) : 1\n3 2, 2 (1) : 1\n4 2, 1 (1) : 1\n");
+  expectRefusedBelow(rules, 4, size);
 }
 
 TEST(FisText, TextThatDoesNotFitGivesNothing) {
   char text[64];
   EXPECT_EQ(writeFisText(fuzzy::kRules, fuzzy::kRuleCount, text, sizeof text), 0u);
+
+  // Nor does any other room below the whole length, wherever it cuts the text.
+  // The length is measured, as a build may swap in another rule base.
+  std::string whole(1024 + 512 * fuzzy::kRuleCount, '\0');
+  const std::size_t size =
+      writeFisText(fuzzy::kRules, fuzzy::kRuleCount, whole.data(), whole.size());
+  ASSERT_GT(size, sizeof text);
+  expectRefusedBelow(fuzzy::kRules, fuzzy::kRuleCount, size);
 }
 
 }  // namespace
